Text values that a card marks as base64 are imported without being decoded. A `NOTE;ENCODING=BASE64:R3LDvMOfZQ==` line reaches the address book as the characters `R3LDvMOfZQ==` instead of "Grüße". If the value is broken over several lines that do not start with a blank, only its first line is kept.

Please make the import read such values as the text they hold, whether the encoding is written `BASE64` or `B`, including values that run over unindented lines. A value that is marked base64 but cannot be base64 should still arrive as written. Quoted-printable and plain values must read as they do today.

`ValueBytes` is where a property's transfer encoding is undone, and it knows only one. If the first `ENCODING` value is `QUOTED-PRINTABLE` it calls `DecodeQuotedPrintable`; for anything else it returns a copy of `rawValue`. The comment there says so openly. For `8BIT` and `7BIT` that is right, since the raw value already is the text. For base64 it is wrong, because the raw value is only a transport form of the text.

The mistake is silent. Base64 is pure ASCII, so whatever checks `Decoded` applies after `ValueBytes` have nothing to object to, and the encoded characters pass as a legitimate name or note. Both the paste and the file import in the contacts code go through `vcard::Parse`, so the wrong text probably ends up stored in a row with no problem reported to the user.

Take `NOTE;ENCODING=BASE64:R3LDvMOfZQ==`. Today `ValueBytes` returns the twelve characters `R3LDvMOfZQ==`. The right bytes are 47 72 C3 BC C3 9F 65, which are UTF-8 for "Grüße". With decoding in `ValueBytes`, `Decoded` receives those seven bytes and treats them just as it treats bytes that came out of quoted-printable.

That is also why `ValueBytes` is the right place, rather than the handling of a single property such as the note. `Decoded` takes its bytes from there before it applies the declared character set, UTF-8 or the legacy code page, and its comment describes that order. A base64 value with a `CHARSET` parameter therefore works without special treatment. The code page detection probably samples values through the same function, and if so it sees real bytes as well. Escapes are still undone afterwards, as they are for quoted-printable, because `Decoded` promises text that is still escaped.

Decoding alone does not suffice, because the line joining has a gap too. Version 2.1 files can break a base64 value into lines that do not start with a blank. In `LineReader::Next` a peeked line is joined only if it follows a quoted-printable soft break or begins with a blank or tab. Otherwise `pos_` and `lineNo_` are restored and the line is read again as a content line of its own.

If the same note is written as `NOTE;ENCODING=BASE64:R3LD` followed by an unindented `vMOfZQ==`, the value today is just `R3LD`. If I only added decoding, `R3LD` would become the bytes 47 72 C3, which end in the middle of a UTF-8 sequence. The value would then be taken for legacy text, which is arguably worse than the undecoded characters. Joining and decoding therefore belong together: once the second line is appended, the value is again `R3LDvMOfZQ==` and reads "Grüße".

The joining rule must not swallow real properties, so I want three conditions. The peeked line must consist of base64 characters with at most some padding at its end. The content line collected so far must be a property marked as base64. Its value must not already end in `=`, since padding closes a base64 value. The first condition keeps property lines safe, because they need a colon and the base64 alphabet has none. `END:VCARD` can never be drawn into a note this way.

To decide whether the collected line is base64, I prefer to run `ParseLine` on it and ask the same `IsBase64` that `ValueBytes` asks. The neighbouring quoted-printable check searches the head for the word `QUOTED-PRINTABLE`, but that approach does not carry over: a search for `B` would also match heads such as `BDAY`. Sharing one predicate also means that the reader and the decoder cannot disagree about which values are base64. The cost is a small parse of the head for each joined line, and it is paid only after the cheap test of the peeked line has passed. A photo in base64 is joined as well, and since it probably is not among the properties a card keeps, the result of that is simply ignored.

The decoder has to be forgiving in some respects and strict in others. Blanks and tabs are skipped, because folding can leave them inside the value: the reader removes only one leading blank, and writers often indent by more. Missing padding is accepted, since the number of characters alone determines the bytes. A character outside the alphabet, a character after padding, more than two `=` signs, or a count that leaves one character over after groups of four all make the value invalid.

For an invalid value I keep the raw text, which is also what happens today. Some writers may label plain text as base64 by mistake, and dropping the name would lose more than showing it. `FN;ENCODING=B:Hello` has five characters, which leaves one over, so `DecodeBase64` returns false and "Hello" survives. "Smith-Jones" fails on the hyphen. A mislabelled word such as "Hell" does decode, and I accept that: nothing in it distinguishes it from real base64, and the file does claim the encoding.

`DecodeBase64` returns a bool and writes its output only on success, in the same manner as `CodePageReader::ToUtf8`. The caller can then fall through to the raw value without clearing a half-filled string. An empty base64 value decodes to an empty string, which equals the raw value, so nothing changes there.

Quoted-printable keeps its place as the first test in `ValueBytes`, and its soft line breaks are still examined first in `Next`. Unencoded values reach the same final return as before. A line that is not joined still gets its position and number restored, so numbering for the following line is unaffected. `Next` takes the reported number before any joining, so it stays that of the first physical line.

Several comments would become false and have to follow. The opening comment speaks only of folded lines, the one above `LineReader` lists two kinds of continuation, and those at `ValueBytes` and in `Decoded` mention only quoted-printable. The public interface needs nothing: the header's declarations remain as they are, and callers simply receive readable text.

Tests should pin the note above on one line, the same note split at `R3LD` without indentation, and again with an indented continuation. Each should give "Grüße". A name with `ENCODING=b` and a `CHARSET` of windows-1251 would cover the conversion order. I would also check that "Hello" marked as base64 stays "Hello", and that a property directly after an unpadded base64 value is still read as its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard text in its 2.1, 3.0 and 4.0 forms into Contact records, and writes a Contact back
  * as a 3.0 card. Parse first settles how the bytes hold the text, converting UTF-16 to UTF-8.
- * LineReader then joins folded lines into content lines, ParseLine splits each into name,
+ * LineReader then joins folded lines, and the unindented lines of base64 values, into content
+ * lines, ParseLine splits each into name,
  * parameters and raw value, and CardBuilder collects the read properties of the outer card between
  * BEGIN and END. One ValueText serves the whole file, so its cached CHARSET reader and its
  * once-guessed legacy code page carry from card to card. Cards with nothing to show, and cards
@@ -88,6 +89,47 @@
         out += s[i];
     }
     return out;
+}
+
+// The six bits a base64 character stands for; -1 for any other character, "=" included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes a whole base64 value; false, with out untouched, when s is not base64. Blanks left from
+// folding are skipped, and missing "=" padding is forgiven.
+bool DecodeBase64(std::string_view s, std::string& out) {
+    std::string bytes;
+    bytes.reserve(s.size() / 4 * 3 + 2);
+    unsigned acc = 0;  // the bits read; the lowest "bits" of them are not written yet
+    int bits = 0;
+    size_t digits = 0, pads = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const int v = Base64Value(c);
+        // Nothing may follow the padding.
+        if (v < 0 || pads > 0) return false;
+        acc = (acc << 6) | unsigned(v);
+        bits += 6;
+        ++digits;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char((acc >> bits) & 0xFF);
+        }
+    }
+    // A single character left after groups of four holds no whole byte.
+    if (digits % 4 == 1 || pads > 2) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 // ---- content lines -----------------------------------------------------------
@@ -228,10 +270,19 @@
            n == "URL" || n == "BDAY" || n == "NOTE";
 }
 
-// The value's bytes, quoted-printable decoded.
+// Whether the value is marked as base64: "BASE64" in 2.1, "B" in 3.0.
+bool IsBase64(const Property& prop) {
+    const std::string encoding = prop.Value1("ENCODING");
+    return Iequals(encoding, "BASE64") || Iequals(encoding, "B");
+}
+
+// The value's bytes, quoted-printable or base64 decoded.
 std::string ValueBytes(const Property& prop) {
-    // Only quoted-printable is decoded; any other ENCODING leaves the raw value as it stands.
+    // Any other ENCODING leaves the raw value as it stands, and so does a value that is marked as
+    // base64 but is not.
     if (Iequals(prop.Value1("ENCODING"), "QUOTED-PRINTABLE")) return DecodeQuotedPrintable(prop.rawValue);
+    std::string bytes;
+    if (IsBase64(prop) && DecodeBase64(prop.rawValue, bytes)) return bytes;
     return std::string(prop.rawValue);
 }
 
@@ -246,7 +297,7 @@
 
     // The value's text: decoded, line breaks as "\n"; still escaped.
     std::string Decoded(const Property& prop) {
-        // The bytes are decoded from quoted-printable, then converted by the declared character
+        // The bytes are decoded from quoted-printable or base64, then converted by the declared character
         // set or as UTF-8, else by the legacy code page; line breaks are then made "\n".
         const std::string bytes = ValueBytes(prop);
         std::string text;
@@ -521,7 +572,8 @@
 
 // Physical lines joined into content lines: a line that starts with a
 // blank or tab continues the one before; a quoted-printable value ending in
-// "=" continues on the next line.
+// "=" continues on the next line; a base64 value continues on lines of
+// base64 characters, indented or not, until its "=" padding.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {
@@ -558,6 +610,12 @@
                 line.append(peek.substr(1));
                 continue;
             }
+            // Some 2.1 files break a base64 value into lines without indenting them:
+            // "NOTE;BASE64:R3LD" followed by "vMOfZQ==" is one value.
+            if (IsBase64Line(peek) && InBase64(line)) {
+                line.append(peek);
+                continue;
+            }
             // The peeked line is not a continuation, so its position and number are restored and
             // the next call reads it again.
             pos_ = savedPos;
@@ -575,6 +633,23 @@
         // count.
         const std::string head = UpperAscii(std::string_view(line).substr(0, colon));
         return head.find("QUOTED-PRINTABLE") != std::string::npos;
+    }
+
+    // Base64 characters with at most padding after them. A property line never passes, because
+    // the colon after its name is no base64 character.
+    static bool IsBase64Line(std::string_view phys) {
+        phys = TrimView(phys);
+        while (!phys.empty() && phys.back() == '=') phys.remove_suffix(1);
+        return !phys.empty() &&
+               std::all_of(phys.begin(), phys.end(), [](char c) { return Base64Value(c) >= 0; });
+    }
+
+    // True for a base64 property whose value has not been ended by padding yet.
+    static bool InBase64(const std::string& line) {
+        Property prop;
+        if (!ParseLine(line, prop) || !IsBase64(prop)) return false;
+        const std::string_view value = TrimView(prop.rawValue);
+        return value.empty() || value.back() != '=';
     }
 
     // A line ends at CR, LF or CR LF. A trailing line break adds no empty last line, because
